A box in a construction's photo box tree is not recognised when the name asked for is spelled differently from the name its row holds, for example with full-width instead of half-width letters. Finding a box by its path then comes back empty, and following a list of box names makes a second box beside the first. Placing a business master under an existing box can also double boxes, for the same reason and for names longer than a row keeps. These lookups should accept such a name, and an exactly matching box must still win. Stored names must stay untouched.

The tree is searched by name in several places, and they do not agree on what counts as the same name. FindByTree compares the root and the trash box with the path through operator==, and below the root it relies on FindByNameCab. CreateXmlCab asks cur->CreateCab for a new box as soon as its own search leaves child empty. CreateCabTree is the exception, because it runs the master's name through NormaliseBoxName before it asks FindByNameCab.

Even in CreateCabTree the conversion covers one side only. The wanted text is normalised, but the name of the existing child is whatever its row holds. A row written by CreateCab or CreateCabTree holds a normalised name, while rows from older databases or other routes may not. FindByNameCab probably compares characters exactly, so a child stored in full-width letters is missed and the master adds a second one.

There is a second mismatch in CreateCabTree. It searches with the whole normalised text but stores rec::CutMbs(text, 254). With a master name of 300 single-byte characters, the row keeps 254 of them. When the same master is placed under the same box again, the search uses all 300 bytes, probably finds no equal name, and a box with the same stored name is added once more.

The common cause is that the stored form of a name has no single definition. I therefore introduce StoredBoxName, which normalises a name and then cuts it to kMaxBoxName, which is 254. CreateCab uses it for the root's name and CreateCabTree uses it for text, so the row and the search start from the same string. For names that fit, both functions write the same values as before.

For the comparison itself I convert both sides. FindRespelledCab converts the wanted name once, then converts each child's name and returns the first child that is equal. IsSameBoxName does the same for two single names, which is what the root and the trash box need. Converting only the wanted name would be cheaper, but it would miss exactly the rows whose stored spelling is the odd one.

The relaxed comparison must not displace an exact match. A box may have two children, "Ａ1" with a full-width letter and "A1" in plain half-width, and callers that ask for either one rightly get it today. FindRespelledCab is therefore called only after the exact lookup has returned NULL. When no exact match exists and several children are equal after conversion, the first in child order is taken, which makes the answer predictable.

Take a path "x\A1" and a child of the root stored as "Ａ1". The first name only stands for the root, so the search below it is for "A1". Today FindByNameCab is asked for "A1", probably sees no equal name, and FindByTree returns NULL. Afterwards FindRespelledCab converts both names, and if the conversion of full-width letters works as its name says, both become "A1" and the existing box is returned.

CreateXmlCab shows the more costly side of the same input. Given the names "A1" and "B" and only the child "Ａ1", today's code calls cur->CreateCab("A1", 1) and continues in that result, so "B" does not land in the existing branch. With the relaxed lookup in between, cur becomes the existing "Ａ1" and "B" is looked for below it. Both the import writer and the desktop program's view commands obtain their target box through this function.

In FindByTree with a start box, the last name and the names before it go through two separate return statements. I would rather not write the fallback twice, so I record in last whether SplitFirst found a backslash and put the whole path into first when it did not. The lookup then stands once, and the function either returns the child or continues with rest. A NULL child is still handled by the first test of the next call.

For a path without a backslash, the order of the tests matters too. I keep the exact test of the root and the exact test of the trash box first, and add the two relaxed tests after them. Otherwise a root whose name merely resembles the path could hide a trash box that has exactly that name. The existing expectation that FindByTree("ごみ箱") gives the trash box therefore depends on the same line as before.

Empty names need a deliberate decision. An empty path element, as in "x\\B" with two backslashes, converts to an empty string, and a stored name might convert to an empty one as well. Both helpers therefore answer "no match" when the wanted name is empty after conversion, so the fallback never picks a nameless box. What the exact lookup answers for an empty name is left as it is.

Because the comparison includes the cut, two names that differ only after byte 254 now count as one. In CreateCabTree this means that such master nodes under an existing box share one box, where previously they became two boxes with identical stored names. I accept that, since nobody could tell those two boxes apart by name anyway. When CreateCabTree has no parent object, it makes no lookup, so a tree under a new root is built as before.

I considered changing FindByNameCab itself, which would serve FindByTree below the root and CreateCabTree at once, though not CreateXmlCab, which has its own search. It belongs to CCabinet, however, and other code probably relies on its exact answer, so I keep the tolerance in the functions that take names from outside. I also do not rename a box that is found in another spelling, because its stored name may already be shown or exported. The price is one conversion per child on a miss, which should be acceptable for lists of the usual length, though very wide masters remain worth checking.

A test should store a child as "Ａ1" and check that FindByTree("x\\A1") returns it and that CreateXmlCab with "A1" returns it without raising CountCab. It should then add an exact "A1" beside it and check that each spelling finds its own box. A master with a name of 300 bytes, placed twice under one box, should leave one child for that name. Finally, a name that no child has should still give NULL from FindByTree, and CreateXmlCab should still make a box for it.

@@ -49,6 +49,36 @@
     CString n = name ? name : "";
     rec::ConvStd(n);
     return CStrExt::StrMbcToMbbAlnum(n);
+}
+
+// The most bytes of a box name that are written to its row.
+const int kMaxBoxName = 254;
+
+// A name in the form in which new rows store it: in the one spelling and cut to the length of the
+// row, without splitting a double-byte character.
+CString StoredBoxName(const char* name)
+{
+    return rec::CutMbs(NormaliseBoxName(name), kMaxBoxName);
+}
+
+// Whether two names differ in their spelling at most. Both are converted, as a name read from the
+// database may have been written without the conversion. An empty name is the same as no other.
+bool IsSameBoxName(const char* a, const char* b)
+{
+    const CString wanted = StoredBoxName(a);
+    return !wanted.IsEmpty() && wanted == StoredBoxName(b);
+}
+
+// The first child box whose name differs from the given one in its spelling at most, or NULL. A
+// box may have both "Ａ1" and "A1" below it, so the callers look for the exact name first and come
+// here only when there is none.
+CCabinet* FindRespelledCab(CCabinet* box, const char* name)
+{
+    const CString wanted = StoredBoxName(name);
+    if (wanted.IsEmpty()) return NULL;
+    for (int i = 0; i < box->CountCab(); ++i)
+        if (StoredBoxName(box->NameCab(i)) == wanted) return box->ItemCab(i);
+    return NULL;
 }
 
 // Whether CABINET carries the user column of unsorted boxes (databases made
@@ -332,19 +362,28 @@
         CCabinet* root = RootCab();
         if (root && root->Name() == path) return root;
         if (m_pTrashBox && m_pTrashBox->Name() == path) return m_pTrashBox;
+        // Another spelling counts only when neither box has exactly this name, so that a root of a
+        // similar name cannot hide the trash box.
+        if (root && IsSameBoxName(root->Name(), path)) return root;
+        if (m_pTrashBox && IsSameBoxName(m_pTrashBox->Name(), path)) return m_pTrashBox;
         return NULL;
     }
     return FindByTree(RootCab(), rest);
 }
 
-// Goes down one name per call. A name that is not found gives NULL, which the next call returns
-// through its first test.
+// Goes down one name per call. At each level a box of exactly the given name is preferred to one
+// that has the name in another spelling. A name that is found in neither way gives NULL, which the
+// next call returns through its first test.
 CCabinet* CConstruction::FindByTree(CCabinet* from, const char* path)
 {
     if (!from || !path) return NULL;
     CString first, rest;
-    if (!SplitFirst(path, first, rest)) return from->FindByNameCab(path);
-    return FindByTree(from->FindByNameCab(first), rest);
+    // Without a backslash the whole path is the last name.
+    const bool last = !SplitFirst(path, first, rest);
+    if (last) first = path;
+    CCabinet* child = from->FindByNameCab(first);
+    if (!child) child = FindRespelledCab(from, first);
+    return last ? child : FindByTree(child, rest);
 }
 
 // Makes the two base boxes of a construction, the root with parent 0 and the trash box with parent
@@ -353,8 +392,8 @@
 CCabinet* CConstruction::CreateCab(const char* name)
 {
     if (!m_pDatabase) return NULL;
-    // The name is cut to 254 bytes without splitting a double-byte character.
-    CString boxName = rec::CutMbs(NormaliseBoxName(name), 254);
+    // The same form that the lookups by name compare with.
+    CString boxName = StoredBoxName(name);
     CCabinet* root = NULL;
     try {
         struct Row {
@@ -436,11 +475,16 @@
                                  const char*)
 {
     if (!node) return 0;
-    CString text = NormaliseBoxName(node->pszName);
+    // Cut already here, so that a name too long for the row is found again when the same master is
+    // placed under the same box a second time.
+    CString text = StoredBoxName(node->pszName);
     if (parent) {
         CCabinet* existing = parent->FindByNameCab(text);
-        // A box of the same name is used again instead of being doubled. Only the children of the
-        // node are merged into it, behind those it already has.
+        // The text is converted, but the name of an old box need not be.
+        if (!existing) existing = FindRespelledCab(parent, text);
+        // A box of the same name, in whatever spelling, is used again instead of being doubled,
+        // and it keeps its own spelling. Only the children of the node are merged into it, behind
+        // those it already has.
         if (existing) {
             int s = existing->CountCab();
             for (TREEITEM* child = node->pChild; child; child = child->pNext)
@@ -458,7 +502,7 @@
         no = rs->AppendAutoNum("CABINET", "CAB_RECNO");
         if (no < 0) return 0;
         int p = (int)parentId, s = sort, con = (int)m_nID;
-        CString name = rec::CutMbs(text, 254), kind = "工事";
+        CString name = text, kind = "工事";
         rs->SetField("CAB_PARENT", p);
         rs->SetField("CAB_SORT", s);
         rs->SetField("CON_RECNO", con);
@@ -671,6 +715,9 @@
         CCabinet* child = NULL;
         for (int i = 0; i < cur->CountCab() && !child; ++i)
             if (strcmp(cur->NameCab(i), *p) == 0) child = cur->ItemCab(i);
+        // A box that has the name in another spelling is taken as it is, without renaming it; only
+        // a name that no child has in any spelling leads to a new box.
+        if (!child) child = FindRespelledCab(cur, *p);
         if (!child) child = cur->CreateCab(*p, 1);
         cur = child;
     }
